JPEG XL pictures whose colours are stored already multiplied by alpha come out of DecodeJxl still multiplied, although its callers expect ARGB32 that is not premultiplied. Their half-transparent parts are drawn too dark. They should come out unpremultiplied, like other JPEG XL pictures with alpha.

JPEG XL lets a file store its colour samples either straight or already multiplied by alpha, and libjxl by default hands them over the way the file has them. The setup here subscribes to events, sets the parallel runner and sets the input, but it says nothing about alpha. Callers are promised ARGB32 that is not premultiplied, so a file with associated alpha breaks that promise without any error. Whoever draws the picture then multiplies by alpha a second time.

Take a pixel stored as red 100 with alpha 128, already multiplied. Today it comes out as red 100, alpha 128, and over black it is drawn at about 50. With the decoder asked to unpremultiply, red becomes 100 × 255 / 128, about 199, and over black it is drawn at about 100, which is what the file means. A pixel of red 199 and alpha 128 in a file with straight alpha comes out as 199 both before and after, because the option acts only on pictures marked as having associated alpha.

I could divide the pixels myself once the picture is complete, or mark the QImage as premultiplied. The first would work on samples already rounded to 8 bits, which loses precision where alpha is low, whereas libjxl probably divides before it rounds. The second would give callers a format they are not promised. JxlDecoderSetUnpremultiplyAlpha does the job with one call. It has to come before decoding starts, so it cannot wait for the basic info that says whether the file needs it. I therefore ask for it unconditionally, in the same condition as the other setup calls, and a refusal is treated as they are.

A test should decode a small lossless file with associated alpha and check a half-transparent pixel against its straight value, allowing one step for rounding. A second file with the same picture in straight alpha should give matching pixels, and an opaque picture should be unaffected. Fully transparent pixels carry no recoverable colour, so I would check only their alpha.

@@ -4,8 +4,9 @@
  * loop calls it again and again, and it stops at each event it was subscribed to, or when it needs
  * something. The basic info comes first and fills the one info record that the colour and buffer
  * steps read later. The pixel budget and the caller's consent are settled at that first stop,
- * before the picture is allocated. Failures return false with the reason in why, though out may be
- * partly filled by then.
+ * before the picture is allocated. A picture with alpha comes out unpremultiplied, whichever way
+ * the file stores it. Failures return false with the reason in why, though out may be partly
+ * filled by then.
  */
 #include <jxl/decode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -45,8 +46,13 @@
     }
     JxlDecoder* d = decoder.get();
     // The orientation of the codestream is applied by the decoder (the default), once.
+    // Colours that the file stores multiplied by their alpha are not divided back by default, yet
+    // the picture is ARGB32, not premultiplied: red 100 at alpha 128 has to come out as about 199.
+    // The decoder takes this option only before it starts, so it is set before the basic info can
+    // tell whether the file needs it; pictures with straight alpha or none are not affected.
     if (JxlDecoderSubscribeEvents(d, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
                                          JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetUnpremultiplyAlpha(d, JXL_TRUE) != JXL_DEC_SUCCESS ||
         JxlDecoderSetParallelRunner(d, JxlResizableParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(d, data, size) != JXL_DEC_SUCCESS) {
